The password sheet spells out the same small sequences more than once. The close button and the join each release the field's focus and slide the sheet out, and showing the sheet empties and focuses the field by hand although an action for that already exists. The rule for where the raised panel stands is mixed into the animation code, with bare numbers. Please give each of these one home, and let the screen setup read as plain layout and wiring. What the player sees, the join that is sent and the public interface must stay as they are.

I start with how the sheet closes, because that is the clearest repetition. The handler of btnClose calls resignFirstResponder() on txtPassword_ and then slideOut(). The join method sends its request through GlobalService and then makes the same two calls in the same order. The order matters: the field gives up the focus before the closing animation starts. With two copies, a later change to how the sheet is left can easily reach one of them and miss the other.

The second repetition is in viewWillAppear. It sets the text of txtPassword_ to an empty string and calls becomeFirstResponder(), which is what the public action clearText() is declared to do: it empties the field and focuses it. The comment above those two calls explains why each showing starts with an empty field, and that reason still holds when the work is done through clearText(). The method is not virtual, so calling it from viewWillAppear cannot land in some other version in BoardPassword, which derives from this class.

The third awkward spot is raisePanel. It measures the screen, works out restingY, copies the panel's frame and then chooses the y coordinate in a conditional expression that holds the bare numbers 200 and 30. On a tablet the screen is measured and restingY is computed, and then neither is used. The method should say that the panel moves to its raised place inside a named animation block, and the question of where that place is deserves its own answer.

I put the shared pieces into an unnamed namespace in this source file rather than adding private methods. A method would need a declaration in the class header, and nothing here needs access to private members as long as the field is passed in. leaveSheet takes the sheet and the text field by reference. slideOut() is public and virtual in CustomUIActionSheetViewController, so calling it through a base reference still reaches an override if a derived sheet has one.

raisedFrame takes the panel's current frame and returns the frame to animate to. It keeps the size, puts x at 0, and returns early for a tablet with y at kRaisedYOnTablet. Otherwise it centres the panel vertically and lifts it by kLiftOnPhone. I considered returning only the y coordinate, but then raisePanel would still have to copy the frame and overwrite its origin. Returning the whole rectangle leaves a single line there, and the comment about a fixed place stays true, because the result depends on the panel's size and the device and not on where the panel currently stands.

Some values show that the geometry does not move. Take a phone screen 320 points high and a panel 110 points high. The present lines give restingY as (320 - 110) / 2 = 105 and set the origin to (0, 75). raisedFrame computes the same 105 and returns the origin (0, 75) with the size untouched. If the panel is already at y 75 and is raised again, both versions give 75 again, because the old y is never read. On a tablet both give y 200 whatever the panel's height is.

The close button gets a small addCloseButton helper that takes the box as its parent, in the manner of lobby::addButton just above it. It builds the button with the same rectangle, identifier and picture, adds it to the box and returns it, so that the setup code only attaches the action. The one difference in sequence is that the button joins the box before its handler is set instead of after. Both happen in the same run of the setup code, before any touch can arrive, so nobody can observe the difference. The button is still added after btnOK_, so the stacking order of the two stays as it is.

The lambda still captures this and reads txtPassword_ when the button is pressed, exactly as it does now. In join, the typed text is read into the request before leaveSheet runs, so giving up the focus cannot affect which password goes out. If the field holds "abc" from an earlier board, showing the sheet empties it and focuses it under the present lines, and it does the same through clearText(). The panel is raised after that in both cases.

I leave the remaining wiring alone. The OK button is already a single call to lobby::addButton with its action and its role as default button, so wrapping it would only add a layer. The null check on the panel stays in raisePanel, ahead of the call to raisedFrame, because the frame is read from that panel. No new header is needed either, since the types in the helpers are ones this file already works with.

A test should pin down behaviour rather than the helpers. It should show the sheet with old text in the field and expect an empty, focused field, then call textFieldBeginEditting() and expect the panel's frame to be the same as before that call. It should also press btnClose and check that the field is no longer editing and that the sheet is closing, and make the same two checks after a join. The tablet position is worth one check of its own, since it takes the early return.

@@ -9,6 +9,39 @@
 namespace kavo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The top of the raised panel on a tablet.
+constexpr double kRaisedYOnTablet = 200;
+// How far above the vertical middle of the screen the raised panel stands on a phone.
+constexpr double kLiftOnPhone = 30;
+
+// The frame of a panel raised above the keyboard: its size stays, and its place does not
+// depend on where the panel stands now.
+ui::Rect raisedFrame(const ui::Rect& panelFrame) {
+    if (Util::isPad()) return ui::Rect(ui::Point{0, kRaisedYOnTablet}, panelFrame.size);
+    const double screenHeight = CustomUIActionSheetViewController::screenRect().height();
+    const double restingY = (screenHeight - panelFrame.height()) / 2;
+    return ui::Rect(ui::Point{0, restingY - kLiftOnPhone}, panelFrame.size);
+}
+
+// The close button in the upper right corner of the box, still without an action.
+std::shared_ptr<ui::Button> addCloseButton(const ui::ViewPtr& box) {
+    auto close = ui::Button::make(lobby::scaled({272, 0, 28, 28}));
+    close->setAccessibilityIdentifier("btnClose");
+    close->setImage(lobby::image("close_button.png"));
+    box->addSubview(close);
+    return close;
+}
+
+// Takes the focus from the field, then slides the sheet out.
+void leaveSheet(CustomUIActionSheetViewController& sheet, ui::TextField& field) {
+    field.resignFirstResponder();
+    sheet.slideOut();
+}
+
+} // namespace
 
 PasswordIntoBoard::PasswordIntoBoard() : PasswordIntoBoard("PasswordIntoBoard") {}
 
@@ -39,14 +72,7 @@
     btnOK_->onTouchUpInside([this] { clickOK(); });
     setDefaultButton(btnOK_);
     // Leaving without a join: the box's corner closes the sheet.
-    auto close = ui::Button::make(lobby::scaled({272, 0, 28, 28}));
-    close->setAccessibilityIdentifier("btnClose");
-    close->setImage(lobby::image("close_button.png"));
-    close->onTouchUpInside([this] {
-        txtPassword_->resignFirstResponder();
-        slideOut();
-    });
-    box->addSubview(close);
+    addCloseButton(box)->onTouchUpInside([this] { leaveSheet(*this, *txtPassword_); });
 }
 
 std::string PasswordIntoBoard::placeholderText() const {
@@ -58,8 +84,7 @@
     txtPassword_->setPlaceholder(placeholderText());
     // Each showing asks afresh: a password typed for an earlier board (or refused) would
     // otherwise stay in the field and take what the player types now after it.
-    txtPassword_->setText("");
-    txtPassword_->becomeFirstResponder();
+    clearText();
     raisePanel(appearAnimationName());
 }
 
@@ -68,10 +93,7 @@
     if (!panel) return;
     // Above the keyboard: a fixed place, so raising twice (appearing, then editing)
     // does not walk the panel off the top.
-    const ui::Rect screen = CustomUIActionSheetViewController::screenRect();
-    const double restingY = (screen.height() - panel->frame().height()) / 2;
-    ui::Rect frame = panel->frame();
-    frame.origin = {0, Util::isPad() ? 200 : restingY - 30};
+    const ui::Rect frame = raisedFrame(panel->frame());
     ui::View::beginAnimations(animationName);
     panel->setFrame(frame);
     ui::View::commitAnimations();
@@ -103,8 +125,7 @@
 
 void PasswordIntoBoard::join(int8_t roomId, int8_t boardId) {
     GlobalService::getInstance().joinBoardWithroomId(roomId, boardId, txtPassword_->text());
-    txtPassword_->resignFirstResponder();
-    slideOut();
+    leaveSheet(*this, *txtPassword_);
 }
 
 } // namespace kavo
